The integer cases in the number-reading tests can pass on a wrong result. What GetLong and GetLongLong return is converted to a double before it is compared, so a large value that is off by a little still counts as equal, including the one expected at the top of the range. Integer results should be compared exactly, and there should be cases for integers too long for a double to hold and for a number below the range of long. The existing checks on status, cursor position and log must keep their strength, and the GetFloat cases must expect the same values as today.

The weakness is in how the tests compare, not in CharBuffer. ReadNumber returns a double for all three readers, and NumberCase stores the expected value as a double. For GetFloat this is harmless, because every float converts to double without loss. For GetLong and GetLongLong it is not: both return long, which has 64 bits here, since one case already expects 5000000000 from GetLongLong. A double has only 53 significant bits.

The comment beside the value field says that LONG_MAX is rounded alike on both sides of the comparison. That is true, and it explains why the case passes, but it is also why the case is weak. If both sides are rounded before they are compared, the check accepts any result that rounds to the same double.

The case "beyond the range" shows this. Its text is "99999999999999999999 x" and its expected value is double(LONG_MAX), which is 9223372036854775808, one more than LONG_MAX itself. If GetLong returned LONG_MAX - 1, or even LONG_MAX - 100, ReadNumber would turn that into the same double and EXPECT_EQ would succeed. With both sides kept as long, only LONG_MAX satisfies the check.

The second example is a number that no double can represent. 9007199254740993 is 2 to the power 53 plus 1, and its nearest double under the usual rounding is 9007199254740992. A reader that parsed integers through a floating-point routine and lost the last digit would return 9007199254740992. If I added this text to the present table, expected and actual value would both become 9007199254740992 and the error would go unnoticed. Compared as long, the two numbers differ by one and the case fails, as it should.

So the expected value needs the type that the reader returns. I make NumberCase a template over that type and store the reader as a member function pointer returning the same type. A case then cannot pair GetLong with a float expectation, and the result goes from the call into EXPECT_EQ without a conversion in between. The enumerators kLong, kLongLong and kFloat become constants that hold those pointers, so the table rows keep their layout and most of them stay as they are.

I considered keeping the single struct and giving it two value fields, one long and one float. Each row would then fill in a field that its reader never uses, and the checking code would still have to choose a field by reader. A long double would be a smaller change, but how many bits it holds depends on the platform, so it would only move the problem. Two tables, one for long and one for float, avoid both drawbacks.

With two tables the loop has to serve both, so its body moves into a function template, CheckNumbers, which StopsAndFailures calls once for each table. ReadNumber and its switch lose their purpose, because the case itself carries the reader. The status check, the cursor check and the two passes with and without a closing zero byte stay inside the loop as they are, and so do the messages that print the case name.

The log check needs a little care, because it currently asks whether the reader is kFloat. CheckNumbers takes the expected messages for a missing number as a parameter instead. The integer table passes an empty list and the float table passes " float ". A case with status 2 expects that list, and a case with status 0 expects an empty log. Every existing row therefore expects the same log as before, and the comment that only GetFloat logs a missing number moves to the two calls, where that difference is now expressed.

The braced rows bring one rule that works in my favour. Converting a floating-point constant to long inside braces is a narrowing conversion, so the compiler rejects it. kNoLong must therefore become a long, 5000000000.0 must become 5000000000, and double(LONG_MAX) must become plain LONG_MAX. Later on, nobody can slip a double back into the integer table unnoticed. In the other direction, constants such as 1.5, -2000 and 2147483648.0 may initialise a float, because they are constant expressions within its range, so kNoFloat and the float rows can stay as they are.

I add three integer rows. GetLong reads "9007199254740993 x" and GetLongLong reads "-9007199254740993 1", which covers both integer readers and both signs. The third is "-99999999999999999999 x", where GetLong should return LONG_MIN with status 0. The existing table covers only the upper end of the range for GetLong. The readers probably rest on the standard library's parsers, which clamp at both ends, so the lower end should behave in the same way.

I do not add an out-of-range row for GetLongLong. The table has no such case today, and the purpose here is to compare exactly what is already expected, plus the values that show why exactness matters. The text after each new number follows the pattern of its neighbours, a blank and then one more character, so the cursor expectations rest on behaviour that other rows already check.

What the tests should pin down afterwards is simple: an integer reader that is wrong by one, anywhere in the range of long that the tables touch, fails its case. The opening comment also has to change, since it speaks of one table run through ReadNumber. It should describe two tables and name CheckNumbers. The rounding comment beside the value field goes away with the double, and the comment on the template says instead why the type of the expected value follows the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks where GetLong, GetLongLong and GetFloat stop, what they return and which status they
- * leave. A table of short texts is run through ReadNumber, once with a closing zero byte and once
- * without, and the log is compared too. A last test reads several numbers in a row from one
- * buffer, each reader going on from where the one before left the cursor.
+ * leave. Two tables of short texts, one for the integer readers and one for GetFloat, are run
+ * through CheckNumbers, once with a closing zero byte and once without, and the log is compared
+ * too. A last test reads several numbers in a row from one buffer, each reader going on from
+ * where the one before left the cursor.
  */
 #include "BufferText.h"
 #include "CharBuffer.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-enum Reader { kLong, kLongLong, kFloat };
+// The readers under the short names that the tables use.
+constexpr auto kLong = &CharBuffer::GetLong;
+constexpr auto kLongLong = &CharBuffer::GetLongLong;
+constexpr auto kFloat = &CharBuffer::GetFloat;
 
 // Marks an unset nextWithout. That field is an int so that -1 stays distinct even where char is
 // unsigned.
 constexpr int kSame = -1;
 
+// Value is the type that the reader returns, so that a result is compared exactly as it came. A
+// long compared as a double would lose the last digits of a large number.
+template <typename Value>
 struct NumberCase {
     const char* name;
-    Reader reader;
+    Value (CharBuffer::*reader)();
     std::string text;
-    // A double holds the results of all three readers; LONG_MAX is rounded alike on both sides of
-    // the comparison.
-    double value;
+    Value value;
     // 0 when a number was read, even one clamped to the range or turned into infinity, and 2 when
     // there was none.
     long status;
@@ -38,7 +43,7 @@
     int nextWithout = kSame;
 };
 
-constexpr double kNoLong = 2147483647;
+constexpr long kNoLong = 2147483647;
 // Not 2147483647, which a float cannot hold: with 24 significant bits the nearest value is
 // 2147483648.
 constexpr double kNoFloat = 2147483648.0;
@@ -46,7 +51,7 @@
 // In the first case the reader passes two blanks, takes 42, passes the blank behind it and stops
 // at the apostrophe. Newlines are passed before a number but not after it, so "\n\t 7\n8" leaves
 // the cursor on the second newline.
-const NumberCase kNumberCases[] = {
+const NumberCase<long> kIntegerCases[] = {
     {"blanks, number, blank, apostrophe", kLong, "  42 'x", 42, 0, '\''},
     {"no digits", kLong, "abc", kNoLong, 2, 'a'},
     {"an apostrophe ends the token", kLong, "42'x", 42, 0, '\''},
@@ -57,11 +62,19 @@
     {"empty", kLong, "", kNoLong, 2, '\0'},
     {"an apostrophe first", kLong, "'5", kNoLong, 2, '\''},
     {"digits to the end", kLong, "42", 42, 0, '\0'},
-    {"beyond the range", kLong, "99999999999999999999 x", double(LONG_MAX), 0, 'x'},
+    {"beyond the range", kLong, "99999999999999999999 x", LONG_MAX, 0, 'x'},
+    {"beyond the range, negative", kLong, "-99999999999999999999 x", LONG_MIN, 0, 'x'},
+    // 2 to the power 53 plus 1, the first whole number that a double cannot hold.
+    {"more digits than a double holds", kLong, "9007199254740993 x", 9007199254740993, 0, 'x'},
     {"a carriage return before the digits", kLong, "\r 12 x", 12, 0, 'x'},
-    {"64 bits", kLongLong, "5000000000 1", 5000000000.0, 0, '1'},
+    {"64 bits", kLongLong, "5000000000 1", 5000000000, 0, '1'},
+    {"more digits than a double holds, negative", kLongLong, "-9007199254740993 1",
+     -9007199254740993, 0, '1'},
     {"the apostrophe is part of the token", kLongLong, "42'x", 42, 0, '\''},
     {"no digits", kLongLong, "x", kNoLong, 2, 'x'},
+};
+
+const NumberCase<float> kFloatCases[] = {
     {"a fraction", kFloat, "1.5\t\tz", 1.5, 0, 'z'},
     {"an exponent", kFloat, "-2e3 ", -2000, 0, '\0', ' '},
     {"beyond single precision", kFloat, "1e300", INFINITY, 0, '\0'},
@@ -70,41 +83,33 @@
     {"a number before an apostrophe", kFloat, "3'", 3, 0, '\''},
 };
 
-double ReadNumber(CharBuffer& buffer, Reader reader)
+// Reads the number of each case and checks the result, the status, the cursor and the log.
+// missingLog is what the readers of these cases log when there is no number.
+template <typename Value, size_t N>
+void CheckNumbers(const NumberCase<Value> (&cases)[N], const std::vector<std::string>& missingLog)
 {
-    switch (reader) {
-    case kLong:
-        return double(buffer.GetLong());
-    case kLongLong:
-        return double(buffer.GetLongLong());
-    case kFloat:
-        return double(buffer.GetFloat());
-    }
-    return 0;
-}
-
-TEST(CharBufferNumbers, StopsAndFailures)
-{
-    for (const NumberCase& c : kNumberCases) {
+    for (const NumberCase<Value>& c : cases) {
         // Without a closing zero byte the digits may run to the very end of the storage.
         for (bool closingZero : {true, false}) {
             // The buffer is created and destroyed inside the recorded call, so anything it logs in
             // its whole life counts.
             std::vector<std::string> logged = Logged([&] {
                 std::unique_ptr<CharBuffer> buffer(WrapText(c.text, closingZero));
-                EXPECT_EQ(ReadNumber(*buffer, c.reader), c.value) << c.name;
+                EXPECT_EQ(((*buffer).*c.reader)(), c.value) << c.name;
                 EXPECT_EQ(buffer->Status(), c.status) << c.name;
                 char next = closingZero || c.nextWithout == kSame ? c.next : char(c.nextWithout);
                 EXPECT_EQ(buffer->Lookahead(), next) << c.name << ", closing zero " << closingZero;
             });
-            // Only GetFloat logs a missing number; the other two report it through the status
-            // alone.
-            bool floatFailure = c.reader == kFloat && c.status == 2;
-            EXPECT_EQ(logged, floatFailure ? std::vector<std::string>{" float "}
-                                           : std::vector<std::string>{})
-                << c.name;
+            EXPECT_EQ(logged, c.status == 2 ? missingLog : std::vector<std::string>{}) << c.name;
         }
     }
+}
+
+TEST(CharBufferNumbers, StopsAndFailures)
+{
+    // Only GetFloat logs a missing number; the other two report it through the status alone.
+    CheckNumbers(kIntegerCases, {});
+    CheckNumbers(kFloatCases, {" float "});
 }
 
 TEST(CharBufferNumbers, ReadsOneNumberAfterAnother)
